With 2x oversampling on, the gain stage interpolates and decimates the left and right channels separately, even when both carry exactly the same samples. Mono material on a stereo track is common, and there the right channel's half-band filtering only repeats the left channel's work, although this filtering is probably the costliest part of the oversampled path. Skip the right channel's interpolation, and likewise its decimation, whenever its outcome is certain to match the left channel's. The output must stay bit for bit what it is today, including after the channels start to differ again.

OversampleRun builds two Channel entries and loops over them. For each one it calls halfband::upsample, multiplies both phases by 2 * g[i], calls halfband::decimate into that channel's x, and steps the dry delay. Nothing in the loop looks at whether the second channel is about to repeat the first.

For a mono source on a stereo track the repetition is total. The gain pointer g is the same for both channels, so if w.inLo and w.inRo hold the same samples and the filters start in the same state, every intermediate value of the right channel is one the left channel has just produced. The half-band calls are where the cost lies, because each output sums over a long history, while the gain multiplication and the dry delay are a few operations per sample.

The condition has to be strict, because the passes promise to change no result. Equal inputs are not enough. A half-band filter remembers 129 samples and an offset whose sign flips on every call, so two filters that were fed different audio a moment ago answer the same new input differently. I therefore need the samples, the stored history and the offset to match before I take anything from the left channel.

I compare bits and not values. With ==, 0.0 and -0.0 count as equal although they can lead to results that differ in sign, and a NaN never equals itself, so a shared signal with a NaN in it would never qualify. A memcmp over the doubles gives the right answer in both cases, and in ordinary stereo material it can stop at the first sample that differs. That matters because stereo should pay almost nothing for this.

The interpolators and the decimators get separate answers. Interpolation can be shared when the inputs and the two interpolators' states match. Decimation can be shared when that holds and the two decimators' states match too. The common gain makes the decimators' inputs equal as soon as the interpolations are equal, so there is no need to compare w.downFirst and w.downSecond.

A transition from stereo to mono shows why one combined answer would be too coarse. Take runs of 100 frames whose channels become equal at the start of a run after having differed. In that first run the interpolator histories still differ, so both channels are filtered in full. Its 200 calls replace all 129 stored samples, so the interpolators match at the start of the second run.

The decimators lag behind. During that first run the interpolated signals are only certain to agree from call 128 on, which leaves 72 equal calls, too few to fill a decimator's history. The second run therefore takes the interpolation from the left channel but still decimates the right one on its own. Its 200 equal calls then bring the decimators into line, and the third run shares both stages. A single flag would run the right interpolator once more for no reason.

Both answers have to be settled before the loop starts. Once the left channel has run, its filters have moved on, and comparing them with the right ones would be meaningless. So I compute sharesUp and sharesDown at the top of OversampleRun and carry them in the Channel entries, false for the left channel.

The existing buffers make the sharing cheap. w.downFirst and w.downSecond are overwritten per channel today, and halfband::decimate takes them as const, so after the left channel's turn they still hold exactly what a sharing right channel needs. If only the interpolation is shared, the right decimator reads them directly. If both are shared, the right channel's x is a copy of the left one's output and no further memory is needed.

Skipping calls must not leave the right filters behind, or the first stereo sample after a mono stretch would meet a stale history and produce a wrong tail. After a shared stage the right filter takes the left filter's denormal and history, and storeCoefficients puts the table in place, which is the state every call leaves. I do not copy or compare the coefficients: their first 65 entries hold the same table after any call, and the rest are unused.

Two concrete runs show the effect. With fresh filters and 100 identical frames in both channels, today's loop calls upsample twice and decimate twice, each for 100 frames. The new loop calls each once, copies 100 values into w.xR and brings two filters up to date. If the same 100 frames differ only in the right channel's last sample, SameBits returns false, both flags are false, and all four half-band calls happen as they do now.

The dry path stays as it is for both channels. Each delay line takes the raw inputs, which lie outside the comparison of w.inLo and w.inRo, and a step there costs very little. Comparing whole delay lines would cost far more than it saves. The non-oversampled branch of the gain stage has only a multiplication and a copy per sample, so sharing has nothing to offer there either.

I considered detecting mono once per block, or remembering a mono flag between blocks, and rejected both. A remembered flag needs a new member and has to be invalidated whenever anything touches the filters, whereas comparing the states directly cannot go stale. The comparison reads about 130 doubles from each filter of a pair, and only when the inputs already match, so I expect it to be small next to the sums it avoids, though that should be measured, particularly for very short runs. The stage probe in PassBench calls GainStageChunk directly, so its timings will depend on whether its two input channels are equal.

A test should drive the oversampled path with equal channels, then different ones, then equal ones again, across several run lengths, and compare outputs and filter members bit for bit with the same calls made through each filter separately. The switch back to stereo is the important point, since only that exposes a right filter left behind. Signed zeros and a NaN shared by both channels belong in the same test. The opening comment and the one in OversampleRun also have to change, because it is no longer true that each filter always gets its calls.

@@ -4,7 +4,9 @@
 // chunk before the next stage changes no result. The passes let the half-band filters run in
 // batches, the math library's log, exp and tan run over the whole chunk in vector registers
 // (VectorMath.h: within a few units in the last place of the scalar calls), and the serial
-// recursions (the envelope, the high-pass sections, the meter) run in tight loops.
+// recursions (the envelope, the high-pass sections, the meter) run in tight loops. Where the two
+// channels bring the same samples to half-band filters in the same state, as with mono material,
+// the right channel takes the left one's results, which are its own bit for bit.
 
 #include "Tovrel.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,43 @@
 double TimeCoefficient(double ms, double rate)
 {
   return compressor::timeCoefficient(ms, rate);
+}
+
+// Whether a[i] and b[i] have the same bits for every i < n. Unlike ==, this tells 0.0 from -0.0
+// and takes a NaN as equal to itself, so the same arithmetic on both gives the same results.
+bool SameBits(const double* a, const double* b, int n)
+{
+  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// Whether two half-band filters answer the same calls with the same bits: their offsets and their
+// stored samples agree. The coefficients do not count, as every call leaves the same table there.
+bool SameState(const OSAA& a, const OSAA& b)
+{
+  return SameBits(&a.denormal, &b.denormal, 1) &&
+         SameBits(a.history.data(), b.history.data(), OSAA::taps);
+}
+
+// Leaves `filter` as the calls that `other` has just had would leave it, where the two were in
+// the same state before them.
+void TakeState(OSAA& filter, const OSAA& other)
+{
+  filter.denormal = other.denormal;
+  filter.history = other.history;
+  filter.storeCoefficients();
+}
+
+// Interpolates in[0] to in[n - 1] and applies the gain: the decimator's inputs, in w.downFirst
+// and w.downSecond.
+void UpsampleAndGain(OSAA& up, const double* in, const double* gain, int n, TovrelWorkspace& w,
+                     simd::Isa isa)
+{
+  halfband::upsample(up, in, w.upFirst, w.upSecond, n, w.halfBand, isa);
+  for (int i = 0; i < n; ++i)
+  {
+    w.downFirst[i] = 2 * gain[i] * w.upFirst[i];
+    w.downSecond[i] = 2 * gain[i] * w.upSecond[i];
+  }
 }
 
 } // namespace
@@ -232,9 +272,16 @@
 {
   // Zero-stuffed 2x: the first phase carries the sample, the second a zero; the factor 2
   // restores the level, and only the first phase's decimated output is kept. Each filter gets
-  // its calls in the order the per-sample routine makes them; the filters share nothing.
+  // its calls in the order the per-sample routine makes them, or, where the right channel would
+  // repeat the left one's calls from the same state, is left as those calls would leave it.
   TovrelWorkspace& w = mWork;
   const double* g = w.gain + from;
+  // Both are settled here, before the left channel's filters move on. The channels have one gain,
+  // so equal interpolations give the decimators equal inputs. The two stages are told apart
+  // because the decimators' states agree later than the interpolators' once the channels do.
+  const bool sharesUp =
+      SameBits(w.inLo + from, w.inRo + from, n) && SameState(mUpsampleL, mUpsampleR);
+  const bool sharesDown = sharesUp && SameState(mDownsampleL, mDownsampleR);
   struct Channel
   {
     OSAA& up;
@@ -244,20 +291,36 @@
     const double* raw;
     double* x;
     double* dryOut;
+    bool sharesUp;   // the interpolation is the left channel's
+    bool sharesDown; // so is the decimation
   };
+  // The left channel comes first: the right one may take its results.
   const Channel channels[2] = {{mUpsampleL, mDownsampleL, mDryDelayL, w.inLo + from,
-                                inputs[0] + start + from, w.xL + from, w.dryL + from},
+                                inputs[0] + start + from, w.xL + from, w.dryL + from,
+                                false, false},
                                {mUpsampleR, mDownsampleR, mDryDelayR, w.inRo + from,
-                                inputs[1] + start + from, w.xR + from, w.dryR + from}};
+                                inputs[1] + start + from, w.xR + from, w.dryR + from,
+                                sharesUp, sharesDown}};
   for (const Channel& c : channels)
   {
-    halfband::upsample(c.up, c.in, w.upFirst, w.upSecond, n, w.halfBand, mIsa);
-    for (int i = 0; i < n; ++i)
-    {
-      w.downFirst[i] = 2 * g[i] * w.upFirst[i];
-      w.downSecond[i] = 2 * g[i] * w.upSecond[i];
-    }
-    halfband::decimate(c.down, w.downFirst, w.downSecond, c.x, n, w.halfBand, mIsa);
+    if (c.sharesUp)
+    {
+      // w.downFirst and w.downSecond still hold the left channel's values, which are this one's.
+      TakeState(c.up, mUpsampleL);
+    }
+    else
+    {
+      UpsampleAndGain(c.up, c.in, g, n, w, mIsa);
+    }
+    if (c.sharesDown)
+    {
+      TakeState(c.down, mDownsampleL);
+      std::copy(w.xL + from, w.xL + from + n, c.x);
+    }
+    else
+    {
+      halfband::decimate(c.down, w.downFirst, w.downSecond, c.x, n, w.halfBand, mIsa);
+    }
     // The dry path takes the inputs without the offset, delayed like the wet path.
     for (int i = 0; i < n; ++i)
       c.dryOut[i] = c.dry.dl(c.raw[i], tovrel::kOversamplingLatency);
